When a warm start reads a subbasin record, the stored lines for a channel's sub-channels and for the riverflow table of a zone are recognised only by the kind of value they hold. If such a line stands where the line of another sub-channel or zone is due, its values are accepted without any message and the run starts from the wrong state. The reader should compare the sub-channel or zone number in these labels with the one being read. On a mismatch it should stop with the usual code 71 error, giving the expected number and the label found. Correctly ordered records must read as before.

The comment on `RecordReader` promises that a value is taken only from the line of its own label, so that a moved line is refused where it stands. `Label` keeps that promise only as far as its `text` argument goes. It accepts the rest of the line when that rest starts with an opening parenthesis and contains `text` somewhere. Whatever else the label says is dropped, because the function returns nothing.

For the channel storages the texts are `.Qaus[subchannel`, `.qvzuq[subchannel` and `.Qflood[subchannel`. Each of them stops just before the number that tells one sub-channel from the next. `ReadChannelPairs` knows which sub-channel it is filling, since `s` is its loop variable and even appears in `whose` for the range messages, but it never compares `s` with the label. The riverflow lines have the same gap: `.flow_mm[` and `.flowm3s/speed` identify the kind of line, while the zone index after `(riverflow_table[` goes unchecked.

Take a channel with two sub-channels and `S` equal to 2, where the first line due is the outflow of sub-channel 1. Suppose the file holds `0.5 0.25 (wqtab[local tributary 1].Qaus[subchannel 2][1..2])` at that place. Today both numbers are finite and pass the range check, and the label contains `.Qaus[subchannel`. So `ch.Qaus(1, 1)` becomes 0.5 and `ch.Qaus(1, 2)` becomes 0.25, although the line belongs to sub-channel 2. If the whole groups of the two sub-channels are swapped, the shares and flood parts agree with their own outflows too, so the range checks have nothing to object to. With the number compared, the same line stops the read: the message expects the number 1 after `.Qaus[subchannel` and quotes the label that names sub-channel 2.

The riverflow case works the same way. If zone 3 is due and the line ends in `(riverflow_table[4].flow_mm[1])`, the present code stores the values in `riverflow[3]`. With the check, the read stops and asks for the number 3 after `(riverflow_table[`. When this run has no table, the values go into `skipped` and do no harm by themselves. I still compare the number there, because a misplaced line means the record is damaged whether or not this run uses the values.

The obvious alternative is to build the number into the text passed to `Label`, for example `.Qaus[subchannel 1]`. I decide against it for two reasons. That text also goes into the messages of `LineValue` and `Label`, so errors that have nothing to do with numbering would change their wording. A plain substring search also makes the closing bracket essential, because without it `subchannel 1` would match `subchannel 12`. For riverflow, one text would have to cover both the zone and the kind of line, which ties the two checks together.

Instead, `Label` returns the label it has accepted, and `LabelledValues` passes that on. A separate `LabelNumber` finds the text before the number, reads the decimal integer that follows with `strtol` and compares it with the number due. `strtol` consumes all the digits, so 1 and 12 stay distinct, and it skips a blank before the number, which `[subchannel 2]` has and `riverflow_table[4]` does not. A label without the preceding text, or without a number after it, is refused as well. Callers of `Label` that ignore the return value keep compiling and behave as they do now.

The order of the checks stays: values first, then the kind of label, then its number. A misplaced flood line can therefore still be stopped by its range check against `ch.Qaus(s, k)` before its number is examined. That is also a refusal, so I see no reason to rearrange the reading. `LabelNumber` reports through `Expected` with `position + 1`, as `Label` does. `Label` has set `mark_` on the same line, so the line number in the message is that of the misplaced line.

I leave the `local tributary` number in the storage labels alone. `ReadChannelPairs` receives the channel but not its number, and records of the earlier format probably assign inflow storages to channels differently, so a strict comparison there could refuse files that are read today. The sub-channel number carries no such doubt, because it follows the loop that fills the channel.

A record in its proper order should read exactly as before, provided the writer prints the loop's sub-channel number and the zone index into these labels. It probably does, since the velocity message already names `riverflow_table[` with `z`, but this needs checking against the writing side. Nothing in the stored format changes.

A test should write a state with at least two sub-channels, swap the two groups of storage lines and expect code 71 with the expected number and the found label in the message. A second should change the zone index of each riverflow line in turn, with and without a table in the reading run. A third should read the untouched record and expect no error, also for a record without the flood lines. A sub-channel number of two digits would pin the complete comparison of the number.

@@ -62,8 +62,9 @@
 
 // Reader of the record, line by line as it is written: a label line holds its
 // numbers and then its label; a register holds ten values to a line. A value
-// is taken only from the line of its own label, so that a line added, lost or
-// moved is refused where it stands instead of shifting what is read. The
+// is taken only from the line of its own label, the number of its sub-channel
+// or zone included (LabelNumber), so that a line added, lost or moved is
+// refused where it stands instead of shifting what is read. The
 // messages name the file, the line where the reading stopped, what was
 // expected there and what was found.
 class RecordReader
@@ -127,26 +128,42 @@
                      " before the label \"" + label + "\"",
                  word[0] == '(' ? std::to_string(i) + " values and the label " + Quoted(word) : Quoted(word));
     }
-    // A whole label line: `count` finite numbers, then the label.
-    void LabelledValues(double* into, int count, const char* what, const char* label)
+    // A whole label line: `count` finite numbers, then the label, which is
+    // returned as Label returns it.
+    std::string LabelledValues(double* into, int count, const char* what, const char* label)
     {
         NextLine();
         for (int i = 0; i < count; ++i) LineValue(into[i], i, count, what, label);
-        Label(label, what);
+        return Label(label, what);
     }
     // The rest of the line, passed over, is the label: only blanks between
-    // the values and it, and it holds the text.
-    void Label(const char* text, const char* what)
+    // the values and it, and it holds the text. Returns the label from its
+    // "(" on, for a check of the numbers in it.
+    std::string Label(const char* text, const char* what)
     {
         mark_ = std::ftell(f_);
         const std::string rest = RestOfLine();
         const std::size_t start = rest.find_first_not_of(" \t\r");
         if (start != std::string::npos && rest[start] == '(' && rest.find(text, start) != std::string::npos)
-            return;
+            return rest.substr(start);
         if (start != std::string::npos) mark_ += static_cast<long>(start);
         Expected(
             what, position + 1, std::string("the label \"") + text + "\" directly after the values",
             start == std::string::npos ? std::string("the end of the line") : Quoted(rest.substr(start)));
+    }
+    // The label of the line just read holds `number` after the text `before`.
+    // The lines of the sub-channels of a channel, and those of the zones,
+    // differ in their labels by this number: a line that stands in the place
+    // of another one is refused here.
+    void LabelNumber(const std::string& label, const char* before, int number, const char* what)
+    {
+        const std::size_t at = label.find(before);
+        if (at != std::string::npos &&
+            std::strtol(label.c_str() + at + std::strlen(before), nullptr, 10) == number)
+            return;
+        Expected(what, position + 1,
+                 "the number " + std::to_string(number) + " after \"" + before + "\" in the label",
+                 Quoted(label));
     }
     // The values of a line end with it: nothing but blanks follows them.
     void LineEnds(const char* what, const std::string& expected)
@@ -452,12 +469,14 @@
 // The riverflow pairs of zone z after a channel's storages. They are there
 // when the file was written with a table (a run with groundwater); a file
 // without them leaves the river records as the set-up filled them, and pairs
-// this run has no table (null `riverflow`) for are read past.
+// this run has no table (null `riverflow`) for are read past. In both cases
+// the labels must name zone z.
 void ReadRiverflowPairs(RecordReader& in, RecordLayout::Part& layout, riverflow_table* riverflow, int z,
                         int T, StateReadNotes& notes)
 {
     constexpr const char* kWhat = "riverflow table values";
-    const bool written = in.NextLineHolds("(riverflow_table[");
+    constexpr const char* kZone = "(riverflow_table[";
+    const bool written = in.NextLineHolds(kZone);
     if (!SameLayout(layout, written))
         in.Mismatch(kWhat, written ? "riverflow table values in a file whose first channels have none: the "
                                      "record fits neither layout"
@@ -471,7 +490,8 @@
     notes.riverflowSkipped |= riverflow == nullptr;
     riverflow_table skipped{};
     riverflow_table& rec = riverflow != nullptr ? riverflow[z] : skipped;
-    in.LabelledValues(rec.flow_mm, T + 1, kWhat, ".flow_mm[");
+    const std::string flowLabel = in.LabelledValues(rec.flow_mm, T + 1, kWhat, ".flow_mm[");
+    in.LabelNumber(flowLabel, kZone, z, kWhat);
     constexpr const char* kPair = ".flowm3s/speed";
     in.NextLine();
     in.LineValue(rec.flowm3s, 0, 2, kWhat, kPair);
@@ -482,7 +502,7 @@
                     "the flow velocity of riverflow_table[" + std::to_string(z) +
                         "], 0 m/s or more as the channel's water-level/discharge table gives it",
                     ExactText(rec.speed) + " m/s");
-    in.Label(kPair, kWhat);
+    in.LabelNumber(in.Label(kPair, kWhat), kZone, z, kWhat);
     in.position += 2;
 }
 
@@ -490,10 +510,13 @@
 // the flood-plain share and the flood plain's part of the outflow. A record
 // of an earlier version holds only the total outflow of the storages; the
 // file's first channel storages tell which, and every later one must be alike.
+// Each line must name its sub-channel: the values of another one would fit
+// every range check.
 void ReadChannelPairs(RecordReader& in, RecordLayout& file, Channel& ch, int S)
 {
     constexpr const char* kWhat = "channel storages";
     constexpr const char* kOutflows = ".Qaus[subchannel";
+    constexpr const char* kShare = ".qvzuq[subchannel";
     constexpr const char* kFlood = ".Qflood[subchannel";
     for (int s = 1; s <= ch.SubChannelCount(); ++s)
     {
@@ -505,11 +528,11 @@
             in.LineValue(ch.Qaus(s, k), k - 1, S, kWhat, kOutflows);
             in.InRange(ch.Qaus(s, k), 0.0, kStorageValueLimit, kWhat, "outflow", whose);
         }
-        in.Label(kOutflows, kWhat);
+        in.LabelNumber(in.Label(kOutflows, kWhat), kOutflows, s, kWhat);
         in.NextLine();
-        in.LineValue(ch.qvzuq[s], 0, 1, kWhat, ".qvzuq[subchannel");
+        in.LineValue(ch.qvzuq[s], 0, 1, kWhat, kShare);
         in.InRange(ch.qvzuq[s], 0.0, 1.0, kWhat, "flood-plain share", whose);
-        in.Label(".qvzuq[subchannel", kWhat);
+        in.LabelNumber(in.Label(kShare, kWhat), kShare, s, kWhat);
         in.position += 2;
         const bool flood = in.NextLineHolds(kFlood);
         if (!SameLayout(file.flood, flood))
@@ -529,7 +552,7 @@
                 in.LineValue(ch.QausFlood(s, k), k - 1, S, kWhat, kFlood);
                 in.InRange(ch.QausFlood(s, k), 0.0, ch.Qaus(s, k), kWhat, "flood-plain outflow", whose);
             }
-            in.Label(kFlood, kWhat);
+            in.LabelNumber(in.Label(kFlood, kWhat), kFlood, s, kWhat);
             ++in.position;
         }
         else  // split by the share the outflow last had
